Creating a Wayland frame buffer only sets its size, so a memory shortage appears later, as a crash while drawing. Have the whole buffer's memory reserved at creation, accepting the earlier cost, so a failed reservation gives null with errno saying why.

WaylandShmBufferMake creates a memfd and calls ftruncate to give it its length. On a memfd that only sets the size: the file is sparse, and the kernel finds each page when something first touches it. mmap does not change this, because it only maps addresses. The function therefore succeeds even when the pages cannot be had, and the shortage appears at the first write through frame->pixels. There it is a SIGBUS, which no caller can turn into an error. The header promises null with errno when the memory cannot be had, and the present code keeps that promise only for failures of the calls themselves.

posix_fallocate fits this gap. It extends the file to the requested length and allocates its pages in one call, so it replaces ftruncate. MAP_POPULATE on the mmap call would be a smaller change, but mmap does not report a failure to populate, so the caller would still get a buffer that may fault. Writing zeros through the mapping would only move the SIGBUS into this function.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so I have to store that number in errno myself, after close so that close cannot overwrite it. It can also return EINTR when a signal arrives, which says nothing about memory, so that case is retried. The program probably installs handlers for its termination signals, and one of those arriving should not look like a failed allocation. The cost is that the pages are allocated and cleared at creation and not during the first drawing. Frames are normally drawn in full, so the total is probably much the same.

For 1920 x 1080, bytes is 8294400. If the system cannot supply that much, ftruncate still returns 0 today and the caller gets a buffer that faults when drawn into. With the reservation, posix_fallocate returns ENOSPC, for example, the descriptor is closed, and the caller gets null with errno equal to ENOSPC. When memory is available, the file has the same 8294400 bytes and the mapping proceeds as now. A zero width is refused by posix_fallocate with EINVAL, where today the zero-length mmap refuses it, so the result is null either way. A test could check with fstat that st_blocks covers the full size right after creation, before anything is drawn.

@@ -2,6 +2,8 @@
 // The wl_shm buffers of wayland_shm.h: memfd memory mapped here and shared with the compositor.
 #include "platform/wayland/wayland_shm.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,8 +44,18 @@
     // gives 8294400 bytes.
     const size_t bytes = size_t(width) * size_t(height) * 4;
     const int fd = memfd_create("brisvane-frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Sets the size and allocates every page now: with the size alone, a shortage of memory would
+    // only show as a SIGBUS when a frame is drawn. A signal may cut the call short; try again then.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        errno = error;  // posix_fallocate returns its error and leaves errno alone
         return nullptr;
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
